The page scroll tests check only part of what the wrapper promises. A text editor is the one control shown to keep Page Up and Page Down, so lists, tables, spin boxes and combo boxes could lose those keys unnoticed. The same goes for the Meta modifier, a full step upwards, a main area that fits or is hidden, a resized window, a page uncovered again and keys typed in a pop-up. Please cover these cases, and also check that keys pressed with a modifier reach the window above. Existing checks must stay as strict as they are.

The tests for `WindowsPageScroll` pin the main path well: a page key moves the large area, stops at the ends and leaves a covered page alone. The class promises more than that. Text editors, lists, tables, spin boxes and combo boxes keep the page keys. Keys with Alt, Control, Shift or Meta held pass on, and so do keys typed in a dialog or a pop-up. Several of these rules have no check, so a change in the wrapper could break them while the tests still pass.

The biggest gap is the controls. A `QPlainTextEdit` is the only self-paging control the tests press a key in. Whether a control uses the key is probably decided by recognising its type, so one passing type says little about the others. I want a list, a table, a spin box and a combo box as well, each checked from both sides: the control moves in its own content, and the page stays where it is.

The position of the page matters in that check. If it stood at 0, a Page Up wrongly handed to the page would change nothing and go unnoticed. I therefore set the main bar to 1000 before pressing anything. With 3000 of content in a window 500 high, that is far from both ends, so a leaked key would show in either direction.

The four controls differ only in how their position is read: `currentRow`, `value` or `currentIndex`. A small generic lambda can take the control and a reader for its position, press Page Down and then Page Up, and compare. I expect a change of position, not an exact row, because how far a list or table pages depends on row height and style. For example, the spin box starts at 50 in a range of 0 to 100, so it has room both ways, and the combo box starts at index 5 of 10. `SCOPED_TRACE` with the class name tells which control failed.

Each control has to be put over a page that is already on screen, exactly as the editor is today: its own geometry, an explicit show and a wait for layout. Repeating that for every control would be noise, so it becomes a fixture helper, `showOver`, and the editor uses it too with the same geometry. The assertion on the settled layout then leaves only the helper, not the test. It still records a fatal failure, so the test fails just the same.

Page Up is also checked too weakly. The bar is set to 10 and one press must bring it to 0. Any upward distance of 10 or more satisfies that. Suppose the page step is 480: `step` gives 408 and the maximum is 2520. Starting from 10, a wrong distance of 50 ends at 0 just as 408 does. Starting from 2520, the correct result is 2112, while a distance of 50 would end at 2470 and fail.

The test already leaves the bar at its maximum after the clamped Page Down, so one more Page Up there needs no extra setup. The press moves the page, so the later expectation that no page key reached the window still holds, and the reason given beside it stays true.

For modifiers, the loop tries Shift, Control and Alt and only checks that the bar stays at 0. That misses Meta, and it cannot tell a key passed on from one swallowed without effect. `KeyCounter` exists for exactly that distinction. Reading `pageKeys` before each press and expecting one more afterwards settles it. Every round, including the new Meta one, then requires a still page and exactly one arrival at the window.

That count relies on the text field and the scroll area ignoring a page key with a modifier held, so that it climbs through the parents. Qt's line edit has no use for Page Down, and the scroll area's own page shortcuts on Windows and Linux are the plain keys. Some platforms bind extra combinations to paging, and macOS is one of them. The present Alt round probably depends on the same assumption, so Meta brings no new kind of risk.

The choice of area also needs cases where the largest one is the wrong answer. With a main content of 100 and a side content of 2000, the main area is wider but has nothing to scroll, so the side panel must be found and moved. I avoid the default side height of 900 here, because a full step nearly uses up its range. At a page step of 498 the range would be 402, less than the 423 of one step, and the check would meet the clamp instead of the distance.

Visibility is a separate condition. A second page gives the main area 5000 of content and first confirms that it is the one found. Once it is hidden, the side panel must take over and the hidden bar must stay at 0. After it is shown again, the main area must be found again, which rules out a choice remembered from an earlier state. I leave out the case of two equally large areas, since it would only fix a search order that no page here depends on.

The distance should follow the present height, not the height at first show. The existing checks run in a single window size, so a step computed once would satisfy them. Resizing from 500 to 300 after one press and pressing again separates the two. If the page steps were 480 and 280, the distances would be 408 and 238, so the bar should end at 646, whereas a remembered distance would give 816. An assertion that the second step is smaller guards against the resize having had no effect.

The stack is only tested in one direction: a page is pushed and the covered one stays still. Popping it should hand the keys back to the page below. `pop` deletes the top page together with the editor on it, so nothing may touch those pointers afterwards. Only `below` is used from there on, and its bar must move from 0 by one step.

Finally, the dialog test presses Page Down with the page at 0, and a pop-up gets no test at all. I add a `Qt::Popup` window with a field in it and press both keys with the page at 1000, so movement either way would be seen. The pop-up is a local declared inside the test, so it is destroyed before the fixture's window. The dialog test stays as it is, and all the new waits use the existing `layoutSettled` and `press` rather than fixed delays.

@@ -11,12 +11,16 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -124,6 +128,15 @@
         finishAnimation();
     }
 
+    // Puts a control over part of a page that is already on screen. It stands outside the page's
+    // layout, so it needs its own geometry and an explicit show.
+    void showOver(QWidget *control)
+    {
+        control->setGeometry(200, 0, 200, 100);
+        control->show();
+        ASSERT_TRUE(test::layoutSettled(control));
+    }
+
     // The expected distance of one key press. It depends on the page step, which follows the
     // viewport's height, so it is right only after layout has settled.
     static int step(const QScrollArea *area)
@@ -158,6 +171,9 @@
     bar->setValue(bar->maximum() - 10);
     press(page.mainField, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // From the very end a full step back fits, so Page Up must cover the same distance.
+    press(page.mainField, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->maximum() - step(page.main));
     bar->setValue(10);
     press(page.mainField, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0);
@@ -172,9 +188,12 @@
     QScrollBar *bar = page.main->verticalScrollBar();
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-          Qt::KeyboardModifiers(Qt::AltModifier)}) {
+          Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::MetaModifier)}) {
+        const int before = window.pageKeys;
         press(page.mainField, Qt::Key_PageDown, modifiers);
         EXPECT_EQ(bar->value(), 0);
+        // A still page is not enough: the key must also arrive above the wrapper.
+        EXPECT_EQ(window.pageKeys, before + 1);
     }
 
     // Scroll areas whose content fits offer nothing to scroll.
@@ -217,15 +236,108 @@
     auto *editor = new QPlainTextEdit(top.widget);
     // 300 lines in an editor 100 high give it plenty of its own text to page through.
     editor->setPlainText(QString(QStringLiteral("line\n")).repeated(300));
-    editor->setGeometry(200, 0, 200, 100);
-    // Added to a page that is already on screen and outside its layout, so it needs its own
-    // geometry and an explicit show.
-    editor->show();
-    ASSERT_TRUE(test::layoutSettled(editor));
+    showOver(editor);
     const int mainBefore = top.main->verticalScrollBar()->value();
     press(editor, Qt::Key_PageDown);
     EXPECT_EQ(top.main->verticalScrollBar()->value(), mainBefore);
     EXPECT_GT(editor->verticalScrollBar()->value(), 0);
+
+    // Once the top page is gone, and the editor with it, the page below gets the keys again.
+    stack->pop();
+    ASSERT_TRUE(test::layoutSettled(below.main));
+    press(below.mainField, Qt::Key_PageDown);
+    EXPECT_EQ(below.main->verticalScrollBar()->value(), step(below.main));
+}
+
+TEST_F(WindowsPageScrollTest, ListsTablesSpinBoxesAndComboBoxesKeepTheKey)
+{
+    Page page(3000);
+    showWith(page);
+    QScrollBar *bar = page.main->verticalScrollBar();
+    // Away from both ends, so a key wrongly given to the page would show in either direction.
+    const int pageValue = 1000;
+    bar->setValue(pageValue);
+
+    // Pages the control down and up again. `position` reads where it stands in its own content;
+    // how far it goes depends on the style, so only the change counts.
+    const auto expectPagesItself = [&](QWidget *control, const auto &position) {
+        SCOPED_TRACE(control->metaObject()->className());
+        showOver(control);
+        const int start = position();
+        press(control, Qt::Key_PageDown);
+        const int paged = position();
+        EXPECT_NE(paged, start);
+        EXPECT_EQ(bar->value(), pageValue);
+        press(control, Qt::Key_PageUp);
+        EXPECT_NE(position(), paged);
+        EXPECT_EQ(bar->value(), pageValue);
+    };
+
+    auto *list = new QListWidget(page.widget);
+    for (int row = 0; row < 100; ++row)
+        list->addItem(QString::number(row));
+    list->setCurrentRow(0);
+    expectPagesItself(list, [list] { return list->currentRow(); });
+
+    auto *table = new QTableWidget(100, 1, page.widget);
+    table->setCurrentCell(0, 0);
+    expectPagesItself(table, [table] { return table->currentRow(); });
+
+    auto *spin = new QSpinBox(page.widget);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    expectPagesItself(spin, [spin] { return spin->value(); });
+
+    auto *combo = new QComboBox(page.widget);
+    for (int item = 0; item < 10; ++item)
+        combo->addItem(QString::number(item));
+    combo->setCurrentIndex(5);
+    expectPagesItself(combo, [combo] { return combo->currentIndex(); });
+}
+
+TEST_F(WindowsPageScrollTest, TheLargestAreaIsPassedOverWhenItFitsOrIsHidden)
+{
+    // The main area is the larger one, but only the side panel has something to scroll. Its
+    // content is long enough for a full step.
+    Page fits(100, 2000);
+    showWith(fits);
+    ASSERT_GT(step(fits.side), 100);
+    EXPECT_EQ(scroll->findPageScrollArea(), fits.side);
+    press(fits.mainField, Qt::Key_PageDown);
+    EXPECT_EQ(fits.side->verticalScrollBar()->value(), step(fits.side));
+
+    // Here the main area could scroll, and is chosen for as long as it can be seen.
+    Page hides(5000, 2000);
+    stack->push(hides.widget);
+    ASSERT_TRUE(test::layoutSettled(hides.main));
+    EXPECT_EQ(scroll->findPageScrollArea(), hides.main);
+    hides.main->hide();
+    ASSERT_TRUE(test::layoutSettled(hides.side));
+    EXPECT_EQ(scroll->findPageScrollArea(), hides.side);
+    press(hides.sideField, Qt::Key_PageDown);
+    EXPECT_EQ(hides.side->verticalScrollBar()->value(), step(hides.side));
+    EXPECT_EQ(hides.main->verticalScrollBar()->value(), 0);
+    hides.main->show();
+    ASSERT_TRUE(test::layoutSettled(hides.main));
+    EXPECT_EQ(scroll->findPageScrollArea(), hides.main);
+}
+
+TEST_F(WindowsPageScrollTest, TheDistanceFollowsTheHeightOfTheWindow)
+{
+    Page page(3000);
+    showWith(page);
+    QScrollBar *bar = page.main->verticalScrollBar();
+    const int tallStep = step(page.main);
+    press(page.mainField, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), tallStep);
+
+    window.resize(800, 300);
+    ASSERT_TRUE(test::layoutSettled(page.main));
+    const int lowStep = step(page.main);
+    // Guards the check below: with equal steps it could not tell the old height from the new one.
+    ASSERT_LT(lowStep, tallStep);
+    press(page.mainField, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), tallStep + lowStep);
 }
 
 TEST_F(WindowsPageScrollTest, KeysInADialogNeverMoveThePageBehindIt)
@@ -243,5 +355,23 @@
     EXPECT_EQ(page.main->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(WindowsPageScrollTest, KeysInAPopUpNeverMoveThePageBehindIt)
+{
+    Page page(3000);
+    showWith(page);
+    QScrollBar *bar = page.main->verticalScrollBar();
+    // Away from both ends, so movement in either direction would show.
+    bar->setValue(1000);
+    QWidget popup(&window, Qt::Popup);
+    auto *field = new QLineEdit(&popup);
+    popup.show();
+    ASSERT_TRUE(test::layoutSettled(field));
+
+    press(field, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 1000);
+    press(field, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 1000);
+}
+
 } // namespace
 } // namespace erp
